With KESTRIUM_FUZZ_REACH set, archive inputs print how far their reading got, but a non-empty delimited text prints nothing, so a seed run cannot show that the delimited scanner is reached. Delimited texts should print the same kind of line, labelled "delimited". The printed cell number should also be the true count: today an equals sign inside a cell's text inflates it.

The reach report exists so that a run over the seeds shows the scanners doing real work instead of refusing every input early. At present the printing sits inside `read_archive_twice`, behind the `report_reach()` flag. `read_delimited_twice` performs the same two readings and the same `check(whole == pieces)`, but then it returns silently. A delimited seed that is refused at once therefore looks the same as one that delivers many cells.

The block cannot simply be reused as it stands, because of how it counts cells. It counts every `=` character in `whole.cells`. `take_batch` writes one `=` per cell, but that string probably also carries the batch's text block, since the two readings have to be compared on their texts as well. Any `=` in a cell's text is then counted as another cell. This matters more for delimited text, where values such as `a=b` or `=A1` are ordinary. I prefer to keep a real count in `Reading`, increased by `b.cells()` in `take_batch` right after `check_batch`. Stripping the text blocks out of the string before counting would be fragile, because a text may contain any separator I could look for.

For the printing, I turn `report_reach` into a function that takes the `Reading` and the mode label and returns at once when the variable is unset. Both callers then need a single line, and the format stays identical, so whatever reads the archive lines today should accept the new ones. I still have to check whether scripts/fuzz-sheet-reader counts or matches these lines in a way that an extra label would upset. Copying the `fprintf` into the delimited path would be shorter to write, but the two formats could then drift apart.

Take a delimited input whose separator byte is a comma, followed by `a=b,2`. Today it prints nothing. With the change it prints a `delimited reach:` line with `cells=2`, assuming the reader accepts the row as two cells. Counting `=` characters would have given 3, because the text `a=b` brings one of its own. Likewise, an archive whose sheet holds one inline text `x=y` reports `cells=2` today and `cells=1` afterwards. Archives whose cell texts contain no `=` keep the number they print now.

A few edge cases remain. An empty delimited text still returns before any reading, so it prints no line. Delimited readings probably never fill `shared_offsets`, and the existing guard for an empty vector then gives `shared=0`. A separator beyond ASCII is left to the general reader, so it shows up as `unsupported` with its message, which is useful to see. The new count also takes part in the defaulted `operator==`, which is harmless because two readings that agree cell for cell have equal counts. A seed worth having is a delimited text with `=` inside a value, run with the variable set, to pin both the label and the count.

@@ -109,11 +109,13 @@
   std::string shared;
   std::vector<std::uint32_t> shared_offsets;
   std::string range;
+  std::size_t cell_count = 0;  // counted apart: the texts within `cells` may hold any character
   bool operator==(const Reading&) const = default;
 };
 
 void take_batch(const CellBatch& b, const SheetReader& r, Reading& out) {
   check_batch(b, r);
+  out.cell_count += b.cells();
   for (std::size_t i = 0; i < b.rows(); ++i) {
     out.cells += "R" + std::to_string(b.row_index[i]) + ";";
     for (std::uint32_t k = b.row_cell_start[i]; k < b.row_cell_start[i + 1]; ++k) {
@@ -177,11 +179,15 @@
 }
 
 // With KESTRIUM_FUZZ_REACH set (scripts/fuzz-sheet-reader runs the seeds so),
-// each archive read prints how far its reading got: the status, the cells
-// delivered and the shared texts, so a run shows the scanners are reached.
-bool report_reach() {
+// each archive and each delimited text prints how far its reading got: the
+// status, the cells delivered and the shared texts, so a run shows the
+// scanners are reached.
+void report_reach(const Reading& r, const char* mode) {
   static const bool on = std::getenv("KESTRIUM_FUZZ_REACH") != nullptr;
-  return on;
+  if (!on) return;
+  std::fprintf(stderr, "%s reach: status=%s cells=%zu shared=%zu message=%s\n", mode,
+               r.status == ReadStatus::Ok ? "ok" : r.status == ReadStatus::Failed ? "failed" : "unsupported", r.cell_count,
+               r.shared_offsets.empty() ? std::size_t{0} : r.shared_offsets.size() - 1, r.message.c_str());
 }
 
 // Reads the archive whole-piece and in random pieces; the two readings must agree.
@@ -190,13 +196,7 @@
   Reading whole = read_archive(bytes, [] { return std::size_t{65536}; });
   Reading pieces = read_archive(bytes, random_pieces(data, size));
   check(whole == pieces);
-  if (report_reach()) {
-    std::size_t cells = 0;
-    for (char c : whole.cells) cells += c == '=';
-    std::fprintf(stderr, "%s reach: status=%s cells=%zu shared=%zu message=%s\n", mode,
-                 whole.status == ReadStatus::Ok ? "ok" : whole.status == ReadStatus::Failed ? "failed" : "unsupported", cells,
-                 whole.shared_offsets.empty() ? std::size_t{0} : whole.shared_offsets.size() - 1, whole.message.c_str());
-  }
+  report_reach(whole, mode);
 }
 
 Reading read_delimited(const std::uint8_t* data, std::size_t size, const std::function<std::size_t()>& pieces) {
@@ -229,6 +229,7 @@
   Reading whole = read_delimited(data, size, [] { return std::size_t{65536}; });
   Reading pieces = read_delimited(data, size, random_pieces(data, size));
   check(whole == pieces);
+  report_reach(whole, "delimited");
 }
 
 constexpr std::string_view kWorkbook =
